Encoding to Windows-1252 is needlessly slow for characters outside the directly mapped ranges. For each one, `FromUnicode` walks the 0x80 to 0x9F table from the start, and a character that the page lacks costs a comparison with all 32 entries. The text conversion calls this per character, so such text pays the cost repeatedly. The limits of that block are also spelled out separately in both directions. Make the cost of these lookups grow much more slowly than the table, and state the block's limits once. Every result must stay as it is, including the untouched output byte when Windows-1252 cannot represent a character.

For Windows-1252, `FromUnicode` first handles the codes that equal their byte: everything below 0x80, and 0xA0 to 0xFF. Any other code goes into a loop over `kWindows1252High`, which compares entry after entry until one matches. That table is ordered by byte, because `ToUnicode` indexes it with the byte, so its characters are in no useful order for a search in the other direction. The scan is the natural consequence of having only the decoding table.

The cost depends on where the character sits. U+20AC is the first entry, so it matches at once and gives 0x80. U+0178 is the last entry, so it takes 32 comparisons to give 0x9F. U+4E2D is absent, so it also takes 32 comparisons before the function returns false. The text conversion calls `FromUnicode` with `wideText[i]`, one character at a time, so a text full of such characters repeats that work. It is a small cost per call, and I have no measurement of it, but it falls on the path that runs per character.

I want a second table with the same 32 pairs ordered by character, searched with `std::lower_bound`. Writing that table by hand would create two lists that must agree, and a typo in one of them would break the round trip that the comment above `kWindows1252High` promises. So I derive it from `kWindows1252High` in a `constexpr` function and store it in a `constexpr` array. The compiler does the inversion, nothing needs initialising at run time, and the decoding table remains the only place where the mapping is written down.

There are two obvious alternatives. An array indexed directly by character would need to reach 0x2122, the largest character in the table, which is a lot of mostly empty space for 32 entries. A `switch` with one case per character would be fast, but it is again a handwritten copy of the mapping. A binary search over 32 sorted pairs needs at most six ordering comparisons plus one equality check, which is enough here. The sort itself is a short insertion sort, because `std::sort` is not `constexpr` in C++17, which is probably the language level in use.

The limits of the block deserve the same treatment. Today 0x80 and 0x9F appear in `ToUnicode`, 0x80 and 0xA0 in the range check of `FromUnicode`, and 32 in both the array size and the loop. The inversion needs the first byte and the count too, so I would be adding yet another copy. I name them as `kHighFirst`, `kHighEnd` and `kHighCount` and use those names in both directions. `kHighEnd` is 0xA0 and exclusive, so `byte < kHighEnd` accepts the same bytes as `byte <= 0x9F`.

With the new lookup, U+0178 finds its pair by binary search and still gives 0x9F. For U+4E2D, every stored code is smaller, so `std::lower_bound` returns the end iterator, and this must be tested before the iterator is dereferenced. U+0080 is the opposite edge: it is not below 0x80 and not in the table, whose smallest character is U+0081, so the search stops at the first pair and the equality check rejects it. The present loop returns false for it as well. U+0081 itself still maps to byte 0x81.

Two details keep the behaviour the same. `FindHighByte` writes `byte` only after a match, just as the loop does, so a failed Windows-1252 lookup leaves the caller's value alone. The comparison also stays on `uint32_t`, with the table entries converted in the same way as the argument, so a negative `wchar_t` becomes a large code and is rejected.

A test should pass all 256 bytes through `ToUnicode` and `FromUnicode` for page 1252 and expect the same byte back. It should also check that U+0080, U+4E2D and a code between two stored ones, such as U+2015, return false with a preset `byte` unchanged. These checks hold for the present loop too, so they can confirm that only the cost of the lookup differs.

@@ -1,18 +1,59 @@
 #include "Win32PosixSingleByteCodePage.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Quon::Platform::Win32Posix {
 
 namespace {
 
+// The block of bytes in which Windows-1252 differs from ISO-8859-1; kHighEnd is exclusive.
+constexpr unsigned kHighFirst = 0x80;
+constexpr unsigned kHighEnd = 0xA0;
+constexpr unsigned kHighCount = kHighEnd - kHighFirst;
+
 // Windows-1252 from 0x80 to 0x9F; the rest of the page equals ISO-8859-1. The five bytes that
 // 1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 controls of the same value,
 // as on Windows, so every byte survives a round trip.
-constexpr wchar_t kWindows1252High[32] = {
+constexpr wchar_t kWindows1252High[kHighCount] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct HighMapping {
+    uint32_t code;
+    unsigned char byte;
+};
+
+// Inverts kWindows1252High: the same pairs, sorted by character for a binary search.
+constexpr std::array<HighMapping, kHighCount> InvertWindows1252High() {
+    std::array<HighMapping, kHighCount> mappings{};
+    for (unsigned i = 0; i < kHighCount; ++i) {
+        const auto code = static_cast<uint32_t>(kWindows1252High[i]);
+        unsigned slot = i;
+        for (; slot > 0 && mappings[slot - 1].code > code; --slot) {
+            mappings[slot] = mappings[slot - 1];
+        }
+        mappings[slot] = HighMapping{code, static_cast<unsigned char>(kHighFirst + i)};
+    }
+    return mappings;
+}
+
+constexpr auto kWindows1252Inverse = InvertWindows1252High();
+
+// Leaves `byte` untouched when no byte of the block stands for `code`.
+bool FindHighByte(uint32_t code, unsigned char& byte) {
+    const auto mapping = std::lower_bound(
+        kWindows1252Inverse.begin(), kWindows1252Inverse.end(), code,
+        [](const HighMapping& entry, uint32_t wanted) { return entry.code < wanted; });
+    if (mapping == kWindows1252Inverse.end() || mapping->code != code) {
+        return false;
+    }
+    byte = mapping->byte;
+    return true;
+}
 
 } // namespace
 
@@ -35,7 +76,7 @@
 wchar_t SingleByteCodePage::ToUnicode(unsigned char byte) const {
     switch (m_page) {
     case EnumPage::kWindows1252:
-        return (byte >= 0x80 && byte <= 0x9F) ? kWindows1252High[byte - 0x80] : byte;
+        return (byte >= kHighFirst && byte < kHighEnd) ? kWindows1252High[byte - kHighFirst] : byte;
     case EnumPage::kLatin1:
         return byte;
     case EnumPage::kUsAscii:
@@ -49,17 +90,11 @@
     const auto code = static_cast<uint32_t>(character);
     switch (m_page) {
     case EnumPage::kWindows1252:
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        if (code < kHighFirst || (code >= kHighEnd && code <= 0xFF)) {
             byte = static_cast<unsigned char>(code);
             return true;
         }
-        for (unsigned i = 0; i < 32; ++i) {
-            if (static_cast<uint32_t>(kWindows1252High[i]) == code) {
-                byte = static_cast<unsigned char>(0x80 + i);
-                return true;
-            }
-        }
-        return false;
+        return FindHighByte(code, byte);
     case EnumPage::kLatin1:
         byte = static_cast<unsigned char>(code);
         return code <= 0xFF;
